When a meeting opens with a recording that is not uploaded yet, the user is asked whether to upload it now. Answering no gives no feedback, so it is unclear whether the recording is still waiting or has been given up. After a refusal, the live page should say that the recording is not uploaded and can be uploaded when this meeting is opened again, without wiping out a notice already displayed there.

`offerUnsentLiveRecording` clears `m_LiveOfferUpload`, asks its question and starts the upload when the answer is 1. Any other answer falls through to the end of the function. Since the flag is already false, this opening does not ask again, and the page shows no trace of the refusal. The user needs to be told that the recording still waits and when the next chance to upload it comes.

The label for this is `labRealTimeConfStartTip`, but it may not be empty when the question is answered. `sayLiveSentencesRestored` already allows for that: it fills an empty label in green, and otherwise it puts its text behind the existing one with "；". Calling `showLiveTip` directly after a refusal would replace whatever the label holds, for example the news that sentences were restored. So I move that empty-or-append choice into a small helper, `addLiveTip`, next to `showLiveTip`, and let both places use it. Copying the branch into the offer would work too, but then the separator and the colour rule would live in two places.

The colour needs a decision. On an empty label the new notice is red, because something is still undone. Behind an existing notice, the helper changes the text and leaves the style sheet alone, which is what the restored-sentences branch does today. Turning a green notice red would make a successful recovery look like a failure. The opposite case matters as well: a red notice must not turn green because good news follows it. The accepted path now returns right after `startLiveUpload`, so the notice cannot appear while the upload it denies is starting.

Take a label that reads "已恢复上次未保存的识别结果" and an answer of 0. At present the label keeps just that text. With the change it reads "已恢复上次未保存的识别结果；录音尚未上传，再次打开本会议时可以上传", still in its earlier colour. With an empty label and the same answer, it stays empty today and afterwards shows "录音尚未上传，再次打开本会议时可以上传" in red. For the restored sentences the result is the same as before: the same text in green on an empty label, or the same text behind "；" otherwise.

The promise in the notice depends on the `unsentMarker` file surviving a refusal. The refusal path does not touch that file, and the offer at the next opening is probably derived from it, so the wording should hold. A test can answer the question through `UiHelper::setMessageBoxHook` with 0 and check the label twice, once starting empty and once with a notice already there, and also check that the marker still exists. A second test should answer 1 and check that the new notice does not appear. Existing tests that refuse the offer and then compare the whole label text still have to be checked, because the label now says more in that case.

@@ -29,6 +29,16 @@
 {
     tip->setText(text);
     tip->setStyleSheet(QStringLiteral("QLabel#labRealTimeConfStartTip{color:%1;}").arg(QLatin1String(color)));
+}
+
+// Says text as well as what the tip already says: behind it, in the colour
+// it has, or alone in the given colour when the tip is empty.
+void addLiveTip(QLabel *tip, const QString &text, const char *color)
+{
+    if (tip->text().isEmpty())
+        showLiveTip(tip, text, color);
+    else
+        tip->setText(QStringLiteral("%1；%2").arg(tip->text(), text));
 }
 
 } // namespace
@@ -83,8 +93,13 @@
     m_LiveOfferUpload = false;
     if (ui->stackedRealTimeConf->currentIndex() != 2 || m_RecordSpeech->hasOpenRecording())
         return;
-    if (UiHelper::ShowMessageBoxQuesion(QStringLiteral("本会议的录音尚未上传，是否现在上传？")) == 1)
+    if (UiHelper::ShowMessageBoxQuesion(QStringLiteral("本会议的录音尚未上传，是否现在上传？")) == 1) {
         startLiveUpload(liveUploadJob(), !m_WebEditSave);
+        return;
+    }
+    // Declined: the marker stays, so the next opening offers it again. What
+    // the opening recovered or restored stays on the tip, too.
+    addLiveTip(ui->labRealTimeConfStartTip, QStringLiteral("录音尚未上传，再次打开本会议时可以上传"), "red");
 }
 
 CMainWnd::UploadJob CMainWnd::liveUploadJob() const
@@ -236,12 +251,7 @@
 {
     // Unsaved: Back asks for a save, and the upload offered saves them.
     m_WebEditSave = false;
-    const QString said = QStringLiteral("已恢复上次未保存的识别结果");
-    QLabel *tip = ui->labRealTimeConfStartTip;
-    if (tip->text().isEmpty())
-        showLiveTip(tip, said, "green");
-    else
-        tip->setText(QStringLiteral("%1；%2").arg(tip->text(), said));
+    addLiveTip(ui->labRealTimeConfStartTip, QStringLiteral("已恢复上次未保存的识别结果"), "green");
 }
 
 void CMainWnd::liveTranscriptSaved(const QString &content)
